The motion tests leave several promises of the motion component unchecked. No scene object moves sideways, fades an image, or has tracks of different lengths. A motion cut short through a hidden parent is not covered, nor is a pop or a drawing-only fade cut short. Nothing checks that a motion keeps frames coming while it plays and lets the app rest afterwards, so a mistake there could freeze an animation or keep an idle app busy. Please cover these cases, along with replaying a finished gain, a refused start, and hiding a copy while its original plays.

The scene in these tests is small on purpose. Gain rises and fades its text, Mark pops when played, and Panel eases only its drawing through shownAlpha and shownScale. That leaves part of what the motion header promises without a scene object to show it: an X track added to the local position, and an Alpha track applied to an image's colour. If either were broken, nothing in this scene would notice.

I add a fourth object, Badge, instead of giving the existing ones more tracks. Extra tracks on Gain or Panel would disturb the values their tests rely on, whereas Badge starts inactive and touches nobody else. It rests at x 50 with an image of colour 336699C8, whose alpha is 200. Its x keys run from -40 to 0 in half a second and its alpha keys from 0 to 1 in a full second.

The different lengths are deliberate. Panel's two tracks both end at 0.15 s, so they cannot show which track decides when a motion is over. With Badge, at 0.75 s the x track is finished and the alpha track is not. The motion must then hold x at 50, still report that it is playing, and show an image alpha of 150.

The numbers are chosen so that the expected results are whole. On activation x is 50 - 40 = 10 and alpha is 0. After 0.25 s the x track is half done, which gives 50 - 20 = 30, and the alpha factor is 0.25, which gives 50. I avoid a moment where x would be exactly 0, because EXPECT_FLOAT_EQ has almost no tolerance there. The final step goes to 1.05 s and not to 1 s, so a rounding error in the summed frame times cannot decide whether the motion has ended.

Badge is also a good place to check the drawing-only values of a motion that has no such track. The header says ShownScale and ShownAlpha are 1 in that case, and a mix-up between Alpha and ShownAlpha would show up here while the image alpha is at 150.

The Gain test currently stops once the motion has ended, with the text at 11223366. That end state is the most telling place to call Play again, because the displayed values differ from the resting ones. A correct replay goes back to y 100 and alpha 0, and half a second later it shows 130 and the full 204. If the displayed 160 and 102 were wrongly taken as the resting values, the replay would begin at 160, and the alpha would only reach 102.

Hiding can also come from above. When Canvas is deactivated, Gain keeps its own active flag, but it is no longer active in the hierarchy, and the scene runs the on-disable hooks of the whole subtree. I expect the same jump to the end: y 160 and alpha 102. I then run a frame of 0.5 s while the canvas is hidden to see that y stays there. Showing the canvas again must bring back 100 and 0, and a quarter of a second later y is 115.

Mark needs its own cut-short case because its motion does not play on enable. Its test ends with a pop that has run to the end, at scale 2 by 1. I hide it at 0.1 s, after checking that the scale is still below 2, so the jump is a real one. Hiding must give 2 by 1 at once, and showing it again must leave it resting there and not playing. A pop frozen partway would leave the mark too small from then on.

For Panel I extend the existing test at the point where both shown values have reached 1. Hiding and showing it there must restart the fade from 0 and 0.5. After another 0.1 s the alpha is below 1, and hiding must bring both values to exactly 1. I compare with EXPECT_EQ, as the neighbouring lines do, because the tween header promises exactly the last value from the last key's time on.

Then there is liveness. NeedsEveryFrame decides whether an otherwise idle app keeps drawing, and its header comment makes a subtle promise: it is also true in the frame whose update shows the end, so that this frame is drawn. Checking only IsPlaying would miss this, since at that moment the motion is no longer playing but must still count as live.

The liveness test walks through that with Panel. Before it is shown, NeedsEveryFrame is false. At 0.1 s it is true and the motion plays. A second 0.1 s takes it past 0.15 s, where IsPlaying is false and NeedsEveryFrame is still true. One more frame makes it false. Playing it again and running a frame makes it true once more. I ask only after a frame has run, because the flag is about what the update changed, and the header says nothing definite about the moment between Play and the next update.

I considered checking liveness through the engine's TimeUntilWork or ChangedSinceRendered instead. Those also answer for input, routines and screen loads, so a failure would not point at the motion. Asking the motion directly is narrower and matches what the rest of these tests do.

Two smaller gaps fit the same purpose. The refused start of an inactive Gain expects only the SceneError and a stopped motion, so I add that y is still 100 and the text alpha still 204. In the copy test, the copy is at 330 and the original at 145. Hiding the copy must send it to 300 + 60 = 360 while the original stays at 145 and keeps playing, which shows that the two share no state when one is cut short.

The helpers grow by X and ImageAlpha, written like Y and TextAlpha. The comments that describe the scene and name the inactive objects have to mention Badge too, or they would become incomplete. No existing expectation changes. Every new one follows from the keys and from what the headers state, so a failure here would point to a broken promise and not to a matter of taste.

@@ -1,5 +1,6 @@
-// Motions played by the frame clock: what a gain, a mark and a panel show at
-// each moment, starting over, and cut short.
+// Motions played by the frame clock: what a gain, a mark, a panel and a badge
+// show at each moment, starting over, and cut short; and how long a motion
+// keeps the frames coming.
 #include <gtest/gtest.h>
 
 #include "platform/graphics.h"
@@ -13,7 +14,8 @@
 using platform::GameObject;
 
 // "Gain" rises by 60 over a second, fading in over half of it and half out
-// again; "Mark" pops only when played; "Panel" eases only its drawing.
+// again; "Mark" pops only when played; "Panel" eases only its drawing; "Badge"
+// slides in from the left in half a second while its image fades in over a whole one.
 constexpr std::string_view SCREEN = R"({"roots": [{"name": "Canvas", "children": [
   {"name": "Gain", "active": false, "rect": {"x": 10, "y": 100, "w": 50, "h": 20},
    "text": {"text": "+5", "color": "112233CC"},
@@ -23,20 +25,25 @@
    "motion": {"playOnEnable": false, "tracks": [{"property": "scale", "keys": [[0, 0.5], [0.2, 1, "out"]]}]}},
   {"name": "Panel", "active": false, "rect": {"x": 5, "w": 100, "h": 100}, "image": {"color": "000000"},
    "motion": {"tracks": [{"property": "shownAlpha", "keys": [[0, 0], [0.15, 1]]},
-                         {"property": "shownScale", "keys": [[0, 0.5], [0.15, 1]]}]}}
+                         {"property": "shownScale", "keys": [[0, 0.5], [0.15, 1]]}]}},
+  {"name": "Badge", "active": false, "rect": {"x": 50, "w": 30, "h": 30}, "image": {"color": "336699C8"},
+   "motion": {"tracks": [{"property": "x", "keys": [[0, -40], [0.5, 0]]},
+                         {"property": "alpha", "keys": [[0, 0], [1, 1]]}]}}
 ]}]})";
 
 // Each test gets its own freshly loaded scene, so motions played in one cannot shift the clock or
 // the resting values of another.
 class MotionTest : public SceneFixture {
  protected:
-  // Runs one frame before a test begins. Gain and Panel are inactive at that point, so their
+  // Runs one frame before a test begins. Gain, Panel and Badge are inactive at that point, so their
   // motions start when a test activates them, not at loading.
   MotionTest() {
     Load(SCREEN);
     Frame();
   }
+  float X(std::string_view path) { return Find(path).Get<platform::RectTransform>().localPosition.x; }
   float Y(std::string_view path) { return Find(path).Get<platform::RectTransform>().localPosition.y; }
+  int ImageAlpha(std::string_view path) { return Find(path).Get<platform::Image>().color.a; }
   int TextAlpha(std::string_view path) { return Find(path).Get<platform::Text>().color.a; }
   platform::Motion& MotionOf(std::string_view path) { return Find(path).Get<platform::Motion>(); }
 };
@@ -67,6 +74,14 @@
   // 0x66 is 102, half of 0xCC, as the last alpha key asks.
   EXPECT_EQ(Find("Canvas/Gain").Get<platform::Text>().color.ToHex(), "11223366") << "only the alpha changes";
   EXPECT_FLOAT_EQ(Find("Canvas/Gain").Get<platform::RectTransform>().localPosition.x, 10);
+  // Played again after its end, it counts from the resting 100 and 204, not from the 160 and 102
+  // on display.
+  MotionOf("Canvas/Gain").Play();
+  EXPECT_FLOAT_EQ(Y("Canvas/Gain"), 100);
+  EXPECT_EQ(TextAlpha("Canvas/Gain"), 0);
+  Frame(0.5);
+  EXPECT_NEAR(Y("Canvas/Gain"), 130, 1e-3);
+  EXPECT_EQ(TextAlpha("Canvas/Gain"), 204);
 }
 
 // A restart must count from the resting values, not from those on display. Were the 160 left by
@@ -99,6 +114,25 @@
   Frame(0.3);
   EXPECT_FLOAT_EQ(Y("Canvas/Gain"), 160);
   EXPECT_FALSE(MotionOf("Canvas/Gain").IsPlaying());
+}
+
+// Gain's own active flag stays set here: it is hidden and shown only through its parent.
+TEST_F(MotionTest, HidingAParentCutsTheMotionShortAndShowingItStartsOver) {
+  GameObject& canvas = Find("Canvas");
+  Find("Canvas/Gain").SetActive(true);
+  Frame(0.25);
+  canvas.SetActive(false);
+  EXPECT_TRUE(Find("Canvas/Gain").ActiveSelf());
+  EXPECT_FALSE(MotionOf("Canvas/Gain").IsPlaying());
+  EXPECT_FLOAT_EQ(Y("Canvas/Gain"), 160);
+  EXPECT_EQ(TextAlpha("Canvas/Gain"), 102);
+  Frame(0.5);
+  EXPECT_FLOAT_EQ(Y("Canvas/Gain"), 160) << "nothing plays while hidden";
+  canvas.SetActive(true);
+  EXPECT_FLOAT_EQ(Y("Canvas/Gain"), 100);
+  EXPECT_EQ(TextAlpha("Canvas/Gain"), 0);
+  Frame(0.25);
+  EXPECT_NEAR(Y("Canvas/Gain"), 115, 1e-3);
 }
 
 TEST_F(MotionTest, AMotionThatWaitsToBePlayedPopsOnlyWhenAsked) {
@@ -121,6 +155,43 @@
   EXPECT_FLOAT_EQ(rect.scale.x, 2);
   EXPECT_FLOAT_EQ(rect.scale.y, 1);
   EXPECT_FALSE(MotionOf("Canvas/Mark").IsPlaying());
+}
+
+// The last scale key is 1, so a pop cut short must be back at the resting scale at once, and showing
+// the mark again must not replay it.
+TEST_F(MotionTest, APopCutShortLeavesTheRestingScale) {
+  const auto& rect = Find("Canvas/Mark").Get<platform::RectTransform>();
+  MotionOf("Canvas/Mark").Play();
+  Frame(0.1);
+  ASSERT_LT(rect.scale.x, 2.0f) << "still popping";
+  Find("Canvas/Mark").SetActive(false);
+  EXPECT_FLOAT_EQ(rect.scale.x, 2);
+  EXPECT_FLOAT_EQ(rect.scale.y, 1);
+  Find("Canvas/Mark").SetActive(true);
+  EXPECT_FALSE(MotionOf("Canvas/Mark").IsPlaying());
+  EXPECT_FLOAT_EQ(rect.scale.x, 2);
+}
+
+// The x keys are added to the resting 50 and end at 0.5 s; the alpha keys multiply the image's own
+// alpha of 200 and end at 1 s.
+TEST_F(MotionTest, ABadgeThatHasArrivedGoesOnFading) {
+  Find("Canvas/Badge").SetActive(true);
+  const platform::Motion& motion = MotionOf("Canvas/Badge");
+  EXPECT_FLOAT_EQ(X("Canvas/Badge"), 10);
+  EXPECT_EQ(ImageAlpha("Canvas/Badge"), 0);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(X("Canvas/Badge"), 30);
+  EXPECT_EQ(ImageAlpha("Canvas/Badge"), 50);
+  Frame(0.5);
+  EXPECT_FLOAT_EQ(X("Canvas/Badge"), 50);
+  EXPECT_EQ(ImageAlpha("Canvas/Badge"), 150);
+  EXPECT_TRUE(motion.IsPlaying()) << "the longest track decides when it ends";
+  EXPECT_EQ(motion.ShownScale(), 1) << "no such track";
+  EXPECT_EQ(motion.ShownAlpha(), 1) << "no such track";
+  Frame(0.3);
+  EXPECT_FALSE(motion.IsPlaying());
+  EXPECT_FLOAT_EQ(X("Canvas/Badge"), 50);
+  EXPECT_EQ(Find("Canvas/Badge").Get<platform::Image>().color.ToHex(), "336699C8");
 }
 
 // The shown tracks are read from the motion itself, so the transform and the image colour must
@@ -142,12 +213,25 @@
   Frame(0.06);
   EXPECT_EQ(motion.ShownAlpha(), 1);
   EXPECT_EQ(motion.ShownScale(), 1);
+  // Shown again it eases from the start; hidden 0.1 s later it jumps to its end.
+  Find("Canvas/Panel").SetActive(false);
+  Find("Canvas/Panel").SetActive(true);
+  EXPECT_EQ(motion.ShownAlpha(), 0);
+  EXPECT_EQ(motion.ShownScale(), 0.5f);
+  Frame(0.1);
+  EXPECT_LT(motion.ShownAlpha(), 0.7f);
+  Find("Canvas/Panel").SetActive(false);
+  EXPECT_FALSE(motion.IsPlaying());
+  EXPECT_EQ(motion.ShownAlpha(), 1);
+  EXPECT_EQ(motion.ShownScale(), 1);
 }
 
 // Gain is still inactive here. Play must throw and also leave the motion stopped, not half
 // started.
 TEST_F(MotionTest, OnlyAShownObjectCanPlay) {
   EXPECT_THROW(MotionOf("Canvas/Gain").Play(), platform::SceneError);
+  EXPECT_FLOAT_EQ(Y("Canvas/Gain"), 100) << "a refused start moves nothing";
+  EXPECT_EQ(TextAlpha("Canvas/Gain"), 204);
   EXPECT_FALSE(MotionOf("Canvas/Gain").IsPlaying());
 }
 
@@ -167,6 +251,31 @@
   Frame(0.5);
   EXPECT_FLOAT_EQ(copy.Get<platform::RectTransform>().localPosition.y, 330);
   EXPECT_FLOAT_EQ(Y("Canvas/Gain"), 145) << "the original plays on by its own start";
+  // Cut short, the copy jumps to its own end, 300 + 60.
+  copy.SetActive(false);
+  EXPECT_FLOAT_EQ(copy.Get<platform::RectTransform>().localPosition.y, 360);
+  EXPECT_FLOAT_EQ(Y("Canvas/Gain"), 145);
+  EXPECT_TRUE(MotionOf("Canvas/Gain").IsPlaying()) << "hiding the copy leaves the original playing";
+}
+
+// An idle app sleeps unless something needs every frame. The motion must ask for frames up to and
+// including the one that shows its end, and for none after it.
+TEST_F(MotionTest, FramesKeepComingUntilTheEndIsShown) {
+  platform::Motion& motion = MotionOf("Canvas/Panel");
+  EXPECT_FALSE(motion.NeedsEveryFrame());
+  Find("Canvas/Panel").SetActive(true);
+  Frame(0.1);
+  EXPECT_TRUE(motion.IsPlaying());
+  EXPECT_TRUE(motion.NeedsEveryFrame());
+  // 0.2 s in, past the last key at 0.15 s.
+  Frame(0.1);
+  EXPECT_FALSE(motion.IsPlaying());
+  EXPECT_TRUE(motion.NeedsEveryFrame()) << "the frame that shows the end is drawn too";
+  Frame();
+  EXPECT_FALSE(motion.NeedsEveryFrame());
+  motion.Play();
+  Frame(0.1);
+  EXPECT_TRUE(motion.NeedsEveryFrame()) << "live again when played again";
 }
 
 }  // namespace
